The settings tests never exercise deleting a key, although the check run relies on it to put back a store that did not have one. Cover it: a deleted key should read as its default at once, leave the file with the next save and stay gone after reopening, while the other key keeps its value. The saved text should also be pinned after deletions, including when no key is left.

`Settings::DeleteKey` is part of the store's public interface, and its declaration says that the check run uses it to put back a store that did not have a key. No test in this suite calls it, so a deletion that only hid the value in memory, or that left the key in the saved file, would pass unnoticed. The cases next to the "odd keys" entry do pin the saved text, but that entry only adds keys: it sets three of them and expects all three in the output.

I want two kinds of check. The first is a behaviour test of its own that follows one key through its life. It saves `TRW_Best` as 420 and `TRW_Vol` as 0.5, deletes `TRW_Vol`, and looks at memory, at the file before the next save, and at the store after a save and a reopen. The second belongs in the existing table of saved texts, because that loop already compares the file byte for byte and opens it again to see that nothing is reported as corrupt. A separate test for the text would repeat that loop for no gain.

With `TRW_Vol` deleted, `GetFloat("TRW_Vol", -1.f)` should give -1 and `HasKey` should be false, while `TRW_Best` still reads 420. The file should equal the text read before the deletion until `Save` is called, since the header states that values live in memory and reach storage on a save. Deleting `Never`, a key that was never set, belongs in the same test: restoring a store should not need to ask first whether the key is there. Setting `TRW_Vol` to 0.25 after the reopen shows that a deletion does not block the name for later use.

For the text, the place of the deleted keys matters. The output lists keys in name order with commas between them, so the useful input has a key before and a key after the survivor. With `Aside`, `TRW_Best` and `TRW_Lang` set and the outer two deleted, the expected text is an object holding only `"TRW_Best": 3`, with no comma after the 3. A store whose single key is deleted should give `{}` and a line break, just like a store that never had a key. Today neither input is tried, so a stray comma or a leftover entry after a deletion would not be caught here.

I leave one question out of the assertions: whether `DeleteKey` asks for a write by itself. The declaration does not say so, and a test should not settle it by accident, so the new test calls `Save` directly and never looks at `SavePending`. The implementation most likely erases an entry from the map of values, in which case all of these expectations hold with the program as it stands and nothing outside the tests has to change.

@@ -68,6 +68,28 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat("Whole", 0.f), 1.f) << "a whole float stays a float";
     EXPECT_EQ(Settings::GetFloat("TRW_Best", -1.f), -1.f) << "a key of the other kind reads as its default";
     EXPECT_FALSE(TempFileLeft());
+}
+
+// A deleted key is gone from memory at once and from the file with the next save; the other key stays, and the
+// deleted one can be set again.
+TEST_F(SettingsTest, DeletedKeyReadsAsItsDefaultAndStaysGoneAfterASave) {
+    Settings::Open(file);
+    Settings::SetInt("TRW_Best", 420);
+    Settings::SetFloat("TRW_Vol", 0.5f);
+    ASSERT_TRUE(Settings::Save());
+    const std::string before = Read();
+    Settings::DeleteKey("TRW_Vol");
+    Settings::DeleteKey("Never");  // was never set: nothing to remove
+    EXPECT_FALSE(Settings::HasKey("TRW_Vol"));
+    EXPECT_EQ(Settings::GetFloat("TRW_Vol", -1.f), -1.f);
+    EXPECT_EQ(Settings::GetInt("TRW_Best", 0), 420);
+    EXPECT_EQ(Read(), before) << "the file keeps the key until the next save";
+    ASSERT_TRUE(Settings::Save());
+    Settings::Open(file);
+    EXPECT_FALSE(Settings::HasKey("TRW_Vol"));
+    EXPECT_EQ(Settings::GetInt("TRW_Best", 0), 420);
+    Settings::SetFloat("TRW_Vol", 0.25f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("TRW_Vol", -1.f), 0.25f);
 }
 
 TEST_F(SettingsTest, DamagedFileGivesOneWarningAndKeepsWhatCanBeRead) {
@@ -447,6 +469,21 @@
              Settings::SetInt("TRW_Best", 3);
          },
          "{\n  \"TRW_Best\": 3,\n  \"a\\\"b\\\\c\": 1,\n  \"line\\u000abreak\\u00c3\\u00a9\": 2\n}\n"},
+        {"first and last key deleted",
+         [] {
+             Settings::SetInt("Aside", 1);
+             Settings::SetInt("TRW_Best", 3);
+             Settings::SetInt("TRW_Lang", 2);
+             Settings::DeleteKey("Aside");
+             Settings::DeleteKey("TRW_Lang");
+         },
+         "{\n  \"TRW_Best\": 3\n}\n"},
+        {"only key deleted",
+         [] {
+             Settings::SetInt("TRW_Best", 3);
+             Settings::DeleteKey("TRW_Best");
+         },
+         "{}\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
